The third array shape of the kernel fuzzer, the image whose pixels are moved to straddle a decision, only does anything for the two pixel_frac functions. For the circle and the strut it is the plain image again, so pixels rarely land on the comparisons where those functions switch between a fixed value and the edge kernel. That shape should also place circle and strut pixels at those comparisons. The harness should further check that a pixel which those comparisons settle gets the fixed value they promise. Inputs for pixel_frac must keep their meaning.

The harness builds three array shapes. Shape 0 takes the elements as decoded, and the other two build an image from a base and a step per array. Shape 2 is meant to go further and move each pixel to a place where a decision is close, but the call to straddle is guarded by a test for SHARED or EACH. For CIRCLE and STRUT, shape 2 therefore produces exactly what shape 1 produces, and a third of the selector values for those two functions buys nothing.

This matters because the circle and the strut branch before they ever reach the half-plane kernel. The circle compares the squared distance between pixel centre and disk centre with (radius - fr) squared and (fr + radius) squared, where fr is the footprint radius. The strut first compares the centre with its disk and then compares the distance to each edge with twice the footprint radius. A vector form has to make the same choices lane by lane, so a strict comparison turned into a non-strict one is exactly the mistake this fuzzer should find.

An ordinary image rarely gets there. The decoder offers multiples of 1/16 and a table of special values, so an exact tie can occur with an identity Jacobian. With a general Jacobian the footprint radius is a sum of square roots, and the fuzzer would have to guess a matching centre to within a few roundings. Coverage feedback does not help much either, because being close to a comparison does not count as new coverage.

I let shape 2 solve for the position instead, which is what the existing function already does for clear_of_edge_1. That function becomes straddle_margin with its body unchanged, and straddle becomes the place where the function is chosen. For SHARED and EACH it still turns the byte into (pick - 64) / 32.0, so existing inputs for those two functions decode to the same arrays as before.

For the circle I use three distances from the disk centre: radius - fr, radius + fr and the radius itself. The first two are the places where the function starts or stops giving a fixed value. The third is not a comparison, but it puts the tangent line through the pixel centre, which is the most ordinary case of the edge kernel and is worth mixing into the same vector. When the disk is smaller than the footprint, radius - fr is negative, so the centre lands on the opposite side at distance fr - radius. That is the boundary of the small-disk case, and it needs no code of its own.

For the strut the choices are edge 1, edge 2 and the rim of the disk about the midpoint. The rim can share the helper that the circle uses. For an edge I move the centre along the edge's normal, because the existing approach of moving along u alone divides by nu and has to give up when nu is zero. Dividing by nu * nu + nv * nv works for every direction and only fails for a pair that is zero or not finite in its squares.

The byte has to select a target and an offset. Its remainder by 3 picks the target, and its quotient by 3 less 42 gives an offset in units of DBL_EPSILON, from -42 to 43. The target is multiplied by one plus that offset. These steps are small on purpose: the comparisons are between rounded values, so the interesting pixels lie within some dozens of roundings on either side. Moving the centre itself rounds as well, which is harmless because nothing relies on hitting the target exactly.

Take a circle at the origin with radius 3, an identity Jacobian and a pixel centre at (1, 0). The footprint radius is 1. Today shape 2 leaves the centre at (1, 0), where the squared distance 1 is well below 4, and the result is simply 1. With the byte 126 the target is radius - fr and the offset is 0, so the centre moves to (2, 0). The squared distance is then 4, the strict comparison 4 > 4 fails, and the pixel goes on to the edge kernel. With the byte 0 the distance is slightly below 2, and the pixel is settled as 1 again.

For the strut, take edge 1 through (0, 1) with nu 0 and nv 1, an identity Jacobian and a centre at (0, 0). The edge value w is -1 and the reach is 2, so the edge may cut the pixel. Today the centre stays there. With the byte 126 the wanted value is -2, the step is -1 and the centre moves to (0, -1), where the reach 2 is no longer greater than 2. This move would be skipped altogether if I had kept to u, because nu is zero here.

Better inputs deserve sharper checks. At present check_single returns after the NaN and range tests for anything but the pixel_frac functions, so a circle pixel far outside the disk could come out as 0.3 and pass, as long as the array form agreed. I want a pixel within the circle's inner margin to give exactly 1, and one beyond the outer margin to give exactly 0. A strut pixel outside the disk must give 0, and one that neither edge can cut must give -1, 0 or 1.

These expectations have to follow from the functions as they are, including for odd inputs. A negative radius is the one I had to think about: beyond the outer margin the circle gives 0 by either of two routes, so the check holds. A NaN footprint radius makes both circle comparisons false, so nothing is claimed. For the strut it makes the reach comparisons false, which claims a whole number, and strut_1 returns 0.0 in that case.

The transcriptions must use the same operations in the same order as the kernels, since a difference of one rounding near a tie would report a failure that does not exist. The disk test is already transcribed inside separate, where it decides which Jacobian elements to poison. I move it into one helper that both the poisoning and the new check call, so that the two cannot drift apart. The formula stays the same, and the same elements stay poisoned.

The moves must never turn a usable pixel into a useless one. If the pixel sits on the disk centre there is no ray to follow, and if the distance or the target is not finite the result would be NaN or infinite. In each of those cases the pixel keeps its place in the image. NaN and infinity still reach the kernels through the decoded elements, so no coverage is lost by this.

Inputs for the circle and the strut with shape 2 do change meaning, because they now read one more byte per pixel after the arrays. The decoder returns 0 once its bytes run out, so a short saved input stays valid and merely moves its pixels. Worth confirming by hand are the two examples above and a disk smaller than the footprint. The header comment also needs to describe the extra bytes, the new positions and the new invariants, since it is the specification that a reader starts from.

@@ -2,15 +2,23 @@
 //
 // Input: a function selector (its upper bits the shape of the arrays), a
 // count n (0 to 20, so that SIMD bodies and tails of every width run), a
-// layout, then the scalar arguments and the array elements (decode.h). The
-// shapes: elements as decoded; an image, every array a base and a step per
-// element (a distorted grid, whose whole vectors may lie clear of an edge);
-// the image with each pixel moved to straddle the margin of the SIMD loops'
-// test for pixels clear of the edge (clear_of_edge_1). Invariants, checked
-// for every SIMD target:
+// layout, then the scalar arguments, the array elements (decode.h) and, for
+// the third shape, a byte per pixel that says where to move it. The shapes:
+// elements as decoded; an image, every array a base and a step per element (a
+// distorted grid, whose whole vectors may lie clear of an edge); the image
+// with each pixel moved to where its function decides:
+//   - pixel_frac: the margin of the SIMD loops' test for pixels clear of the
+//     edge (clear_of_edge_1);
+//   - circle: the inner and the outer margin of the rim, or the rim itself;
+//   - strut: the rim of its disk, or the distance at which one of its edges
+//     stops cutting the pixel.
+// Invariants, checked for every SIMD target:
 //   - pixel_frac_1 and enclosed_circle_1 lie in [0, 1], enclosed_strut_1 in
 //     [-1, 1], and none of them is NaN;
 //   - where clear_of_edge_1 decides a pixel, pixel_frac_1 gives its value;
+//   - a pixel inside the circle by its margin gives 1, one outside by its
+//     margin 0; a pixel centre outside the strut's disk gives 0, and a pixel
+//     that neither edge of the strut can cut gives -1, 0 or 1;
 //   - the array form gives bit for bit what its single-pixel form gives,
 //     element after element, also when out is one of the inputs or overlaps
 //     one of them;
@@ -37,7 +45,9 @@
 constexpr int kArrays[] = {8, 12, 8, 8};
 constexpr double kLow[] = {0.0, 0.0, 0.0, -1.0};
 
-// The single-pixel form on the scalars s and element values a.
+// The single-pixel form on the scalars s and element values a. Scalars of
+// CIRCLE: uc vc radius; of STRUT: diameter, then u v nu nv of each edge.
+// Elements of both: x y u v, then the Jacobian.
 double single(Fn f, const double *s, const double *a) {
     switch (f) {
     case SHARED:
@@ -71,6 +81,51 @@
     }
 }
 
+// The strut's disk test, transcribed: true where the pixel centre (u, v) lies
+// outside the disk, so that the pixel's Jacobian may not be read.
+bool strut_hides(const double *s, double u, double v) {
+    const double mu = (s[5] + s[1]) * 0.5, mv = (s[6] + s[2]) * 0.5, r = s[0] * 0.5;
+    const double du = u - mu, dv = v - mv;
+    return du * du + dv * dv >= r * r;
+}
+
+// The strut's edge test, transcribed: edge k (0 or 1) may cut a pixel with
+// centre (u, v) and footprint radius fr where its reach exceeds |w|.
+double strut_edge_w(const double *s, int k, double u, double v) {
+    const double *e = s + 1 + 4 * k;
+    return (v - e[1]) * e[3] - (u - e[0]) * e[2];
+}
+
+double strut_edge_reach(const double *s, int k, double fr) {
+    const double *e = s + 1 + 4 * k;
+    return (fr + fr) * std::sqrt(e[2] * e[2] + e[3] * e[3]);
+}
+
+// r: the circle's result; its two margins, transcribed, fix it to 1 or 0.
+void check_circle(const double *s, const double *a, double r) {
+    const double ou = a[2] - s[0], ov = a[3] - s[1], radius = s[2];
+    const double d2 = ou * ou + ov * ov;
+    const double fr = footprint_radius(a[4], a[5], a[6], a[7]);
+    if (radius > fr && (radius - fr) * (radius - fr) > d2 && !fuzz::same_bits(r, 1.0))
+        fuzz::fail("a pixel inside the circle by its margin is not 1");
+    if (d2 > (fr + radius) * (fr + radius) && !fuzz::same_bits(r, 0.0))
+        fuzz::fail("a pixel outside the circle by its margin is not 0");
+}
+
+// r: the strut's result; away from the edges only whole numbers are left.
+void check_strut(const double *s, const double *a, double r) {
+    if (strut_hides(s, a[2], a[3])) {
+        if (!fuzz::same_bits(r, 0.0)) fuzz::fail("a pixel outside the strut's disk is not 0");
+        return;
+    }
+    const double fr = footprint_radius(a[4], a[5], a[6], a[7]);
+    bool cut = false;
+    for (int k = 0; k < 2; ++k)
+        cut = cut || strut_edge_reach(s, k, fr) > std::fabs(strut_edge_w(s, k, a[2], a[3]));
+    if (!cut && r != -1.0 && r != 0.0 && r != 1.0)
+        fuzz::fail("a pixel clear of both strut edges is not -1, 0 or 1");
+}
+
 // The pixel_frac arguments (u0 v0 nu nv u v x y J) of element values a.
 void pixel_frac_args(Fn f, const double *s, const double *a, double *p) {
     for (int k = 0; k < 12; ++k) p[k] = f == SHARED ? (k < 4 ? s[k] : a[k - 4]) : a[k];
@@ -80,7 +135,8 @@
 void check_single(Fn f, const double *s, const double *a, double r) {
     if (std::isnan(r)) fuzz::fail("result is NaN");
     if (!(r >= kLow[f] && r <= 1.0)) fuzz::fail("result out of range");
-    if (f != SHARED && f != EACH) return;
+    if (f == CIRCLE) return check_circle(s, a, r);
+    if (f == STRUT) return check_strut(s, a, r);
     double p[12], frac;
     pixel_frac_args(f, s, a, p);
     if (clear_of_edge_1(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
@@ -92,7 +148,8 @@
 // Moves pixel element i of a pixel_frac function (the line point for EACH,
 // the pixel centre for SHARED, along u) so that |g| of clear_of_edge_1 is
 // its pixel's reach plus t margins (as they were before the move).
-void straddle(Fn f, double *s, std::vector<std::vector<double>> &in, std::size_t i, double t) {
+void straddle_margin(Fn f, const double *s, std::vector<std::vector<double>> &in, std::size_t i,
+                     double t) {
     double a[12], p[12];
     for (int k = 0; k < kArrays[f]; ++k) a[k] = in[k][i];
     pixel_frac_args(f, s, a, p);
@@ -111,6 +168,59 @@
     in[0][i] += f == EACH ? move : -move;  // u0 of EACH, u of SHARED
 }
 
+// Moves the centre of pixel element i of CIRCLE or STRUT along the ray from
+// (cu, cv) through it to the distance d (a negative d: to the other side). A
+// pixel without such a ray, or without a finite target, stays where it is.
+void centre_to_distance(std::vector<std::vector<double>> &in, std::size_t i, double cu, double cv,
+                        double d) {
+    const double ou = in[2][i] - cu, ov = in[3][i] - cv;
+    const double dist = std::hypot(ou, ov);
+    if (!(dist > 0.0) || !std::isfinite(dist) || !std::isfinite(d)) return;
+    in[2][i] = cu + ou / dist * d;
+    in[3][i] = cv + ov / dist * d;
+}
+
+// Moves pixel element i of CIRCLE to the inner margin of the rim (for a disk
+// smaller than the footprint: that of the small-disk case), to the outer
+// margin or to the rim itself, its distance there multiplied by scale.
+void straddle_circle(const double *s, std::vector<std::vector<double>> &in, std::size_t i,
+                     int which, double scale) {
+    const double fr = footprint_radius(in[4][i], in[5][i], in[6][i], in[7][i]);
+    const double targets[3] = {s[2] - fr, s[2] + fr, s[2]};
+    centre_to_distance(in, i, s[0], s[1], targets[which] * scale);
+}
+
+// Moves pixel element i of STRUT along the normal of edge `which` (0 or 1) to
+// where |w| is the edge's reach times scale, or (2) to the rim of the disk.
+void straddle_strut(const double *s, std::vector<std::vector<double>> &in, std::size_t i,
+                    int which, double scale) {
+    if (which == 2) {
+        const double mu = (s[5] + s[1]) * 0.5, mv = (s[6] + s[2]) * 0.5;
+        return centre_to_distance(in, i, mu, mv, s[0] * 0.5 * scale);
+    }
+    const double fr = footprint_radius(in[4][i], in[5][i], in[6][i], in[7][i]);
+    const double nu = s[3 + 4 * which], nv = s[4 + 4 * which];
+    const double w = strut_edge_w(s, which, in[2][i], in[3][i]);
+    const double want = std::copysign(strut_edge_reach(s, which, fr) * scale, w);
+    const double step = (want - w) / (nu * nu + nv * nv);
+    if (!std::isfinite(step)) return;
+    in[2][i] -= step * nu;
+    in[3][i] += step * nv;
+}
+
+// Moves pixel element i to where f decides; pick says to which place and how
+// far to either side of it (for CIRCLE and STRUT some roundings).
+void straddle(Fn f, const double *s, std::vector<std::vector<double>> &in, std::size_t i,
+              std::uint8_t pick) {
+    if (f == SHARED || f == EACH) return straddle_margin(f, s, in, i, (pick - 64) / 32.0);
+    const int which = pick % 3;
+    const double scale = 1.0 + (pick / 3 - 42) * DBL_EPSILON;
+    if (f == CIRCLE)
+        straddle_circle(s, in, i, which, scale);
+    else
+        straddle_strut(s, in, i, which, scale);
+}
+
 using fuzz::G;
 using fuzz::kGuard;
 
@@ -124,15 +234,10 @@
         want[i] = single(f, s, a);
         check_single(f, s, a, want[i]);
     }
-    // The strut's disk test, transcribed: which pixels' Jacobians it may read.
+    // The pixels whose Jacobians the strut may not read.
     std::vector<bool> hidden(n, false);
-    if (f == STRUT) {
-        const double mu = (s[5] + s[1]) * 0.5, mv = (s[6] + s[2]) * 0.5, r = s[0] * 0.5;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double du = in[2][i] - mu, dv = in[3][i] - mv;
-            hidden[i] = du * du + dv * dv >= r * r;
-        }
-    }
+    if (f == STRUT)
+        for (std::size_t i = 0; i < n; ++i) hidden[i] = strut_hides(s, in[2][i], in[3][i]);
     fuzz::for_each_target([&] {
         std::vector<std::vector<double>> arrays(in);
         double *p[12];
@@ -206,8 +311,8 @@
             const double base = b.real(), step = b.real();
             for (std::size_t i = 0; i < n; ++i) in[k][i] = base + static_cast<double>(i) * step;
         }
-        if (shape == 2 && (f == SHARED || f == EACH))
-            for (std::size_t i = 0; i < n; ++i) straddle(f, s, in, i, (b.byte() - 64) / 32.0);
+        if (shape == 2)
+            for (std::size_t i = 0; i < n; ++i) straddle(f, s, in, i, b.byte());
     }
 
     switch (layout % 3) {
